The tour of the main screens checks cut texts, overlapping controls and covered screens at three window sizes only. Checking another size, say a 1280-wide laptop or a larger monitor, means changing the test by hand.

Let whoever runs the tour ask for more sizes through the environment variable TAILLES_TOUR, for instance "1280x690,1920x1050". The screens, the candidate card, its title and status, the screens opened by their icons and the planning are then also checked at those sizes. Entries that are not sizes must stop the run and be named. Without the variable, the tour's present rows stay as they are.

The tour exists to catch layouts that break at a given window size, so the list of sizes is its most important input. Today that list is written out by hand in each data function that sets a size. ecrans_data, carteCandidat_data, titreEtStatutCandidat_data and recouvrement_data each spell the same three sizes: 1366 by 735, 1024 by 735, and 800 by 600 under the name "minimum". planning_data spells them again, with a second column for the action list.

The consequence is that the tour answers for three sizes and no others. A layout can be right at 1024 and at 1366 and still go wrong between them, or well above them, because a column may stop growing or a label may wrap at some width in between. Someone who wants to look at 1280 by 690 has to add a row in five functions, run the tour, and then remember to take the rows out again.

I could simply add a fourth fixed size everywhere. I decide against it for two reasons. It lengthens every run for everybody, and any fixed choice is still only one more point. I also have no ground in the code for claiming that every screen passes at a size nobody has tried, and a row that fails from the start would be a different piece of work. An option that is off by default gives the means to look without making that claim.

An environment variable fits better than a command-line argument. The Qt Test main function owns the command line and treats a plain word as the name of a test function to run, so a size given there would be misread. A variable passes through whatever script starts the tests, and it combines with the selection of one function. Its name, TAILLES_TOUR, is something users must type, so the comment at the top of the test gives it with an example.

I split the work into three small functions. lireTailles turns a text into a list of QSize and collects what it cannot read. taillesDemandees reads the variable and gives each size a row name such as "1280x690". taillesTour returns the three usual sizes followed by the requested ones. Keeping the reading apart from the environment means that it can be tested on plain strings, without setting variables in the test process.

The four functions named first, which use exactly the three usual sizes, can then loop over taillesTour. With the variable unset, the loop yields "1366", "1024" and "minimum" in that order, with the same QSize values. For FormCV, ecrans_data therefore still produces "FormCV 1366", "FormCV 1024" and "FormCV minimum", so anyone who selects a row by its tag finds it under the same name.

With TAILLES_TOUR set to "1280x690,1920x1050", the present lines ignore the variable and FormCV has its three rows. Under the new lines it has five, the last two being "FormCV 1280x690" and "FormCV 1920x1050". In recouvrement_data the agenda icon likewise gains "agenda 1280x690" and "agenda 1920x1050", each with the icon number 1 that its other rows carry.

The planning is a little different, because its rows are not a full product of sizes and list states. There is a "1366 liste" and a "minimum liste", but no "1024 liste". Looping over taillesTour there would either add a row that nobody asked for or drop the two with the list. I leave its five rows alone and append, for each requested size, one row without the action list and one with it. The example value gives "1280x690", "1280x690 liste", "1920x1050" and "1920x1050 liste".

Mistakes in the variable need care. If an unreadable entry were skipped quietly, someone who types "1280*690" would see a green run and believe that size had been checked. So initTestCase reads the variable first and fails with the rejected entries in its message. Qt Test does not go on to the test functions when initTestCase fails, so the mistake cannot pass for a result.

What counts as a size follows from the parsing. An entry is trimmed and split on "x", and it must give exactly two parts. toInt returns 0 for a part that is not a number, and QSize::isEmpty is true as soon as one side is 0 or less. The single isEmpty test therefore covers "1280", "1280x", "0x690" and "axb", as well as negative sides. A size repeated in the list is kept once, since two rows with the same tag would only repeat the same work.

A requested size is what the test asks of the window, not a promise of what the window takes. The main window has a least size of its own, and the existing "minimum" row already relies on asking for 800 by 600 and letting the window settle. A small value in TAILLES_TOUR probably ends at that same least size. I see no reason to refuse it, because the row name states the size that was asked for.

The checks themselves do not change. A requested size goes through the same test bodies as the usual ones, so a text cut at 1280 fails just as it would at 1024. Such a failure is precisely the answer the person wanted, and it cannot appear in a run where the variable is unset.

The reader of sizes deserves its own cases, since an error in it would silently shrink the tour. A test named tailles, with its data function, pins down four situations: an empty text gives no size and no refusal, one size is read, a repeated size is kept once in the order of first appearance, and unreadable entries are returned while the good one beside them is still read. For "1280,1280x,0x690,axb,1920x1050" it expects the single size 1920 by 1050 and the four other entries as refused, in their order.

These cases need neither a base nor a window, so they cost almost nothing in an ordinary run. They also document the accepted format next to the code that reads it. The comment at the top of the test then only has to say which checks take the requested sizes and that their rows and pictures bear the size.

@@ -2,6 +2,10 @@
 // 1024 x 768 and at the main window's least size: each is shown, a picture of it is kept, no text
 // of a shown label, check box, option or picture button is cut by its control's width and no
 // control lies over another (tests/support/ui/geometrie.h).
+//
+// Other sizes are asked for in the environment, in pixels: TAILLES_TOUR="1280x690,1920x1050".
+// The screens, the candidate's card, its title and status, the screens opened by their icons
+// and the planning are then checked at these too; their rows and pictures bear the size.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -32,10 +36,93 @@
 
 using Support::textesCoupes;
 
+namespace {
+
+// A size of the main window, with the name its rows bear.
+struct TailleTour {
+  QByteArray nom;
+  QSize taille;
+};
+
+// The sizes `texte` lists ("1280x690,1920x1050"), each once, in order. The entries that are
+// no size (a side missing, not a number, or not above 0) go to `refus`.
+QList<QSize> lireTailles(const QString &texte, QStringList *refus) {
+  QList<QSize> tailles;
+  for (const QString &morceau : texte.split(u',', Qt::SkipEmptyParts)) {
+    const QString entree = morceau.trimmed();
+    const QStringList cotes = entree.split(u'x');
+    QSize taille;
+    if (cotes.size() == 2)
+      taille = QSize(cotes.at(0).toInt(), cotes.at(1).toInt());
+    if (taille.isEmpty())
+      *refus << entree;
+    else if (!tailles.contains(taille))
+      tailles << taille;
+  }
+  return tailles;
+}
+
+// The sizes asked for in TAILLES_TOUR; none when it is not set. What it holds that is no size
+// has stopped the run before (initTestCase).
+QList<TailleTour> taillesDemandees() {
+  QStringList refus;
+  QList<TailleTour> demandees;
+  for (const QSize &t : lireTailles(qEnvironmentVariable("TAILLES_TOUR"), &refus)) {
+    const QByteArray nom = QByteArray::number(t.width()) + "x" + QByteArray::number(t.height());
+    demandees.append(TailleTour{nom, t});
+  }
+  return demandees;
+}
+
+// The tour's own three sizes, then those asked for.
+QList<TailleTour> taillesTour() {
+  QList<TailleTour> tailles = {TailleTour{"1366", QSize(1366, 735)},
+                               TailleTour{"1024", QSize(1024, 735)},
+                               TailleTour{"minimum", QSize(800, 600)}};
+  tailles += taillesDemandees();
+  return tailles;
+}
+
+}  // namespace
+
 class TstTourEcrans : public QObject {
   Q_OBJECT
 
  private slots:
+  // An entry of TAILLES_TOUR that is no size stops the run: left out in silence, it would pass
+  // for a size checked.
+  void initTestCase() {
+    QStringList refus;
+    lireTailles(qEnvironmentVariable("TAILLES_TOUR"), &refus);
+    QVERIFY2(refus.isEmpty(), qPrintable(QStringLiteral("TAILLES_TOUR, pas une taille : %1")
+                                             .arg(refus.join(QStringLiteral(", ")))));
+  }
+
+  // The sizes asked for as they are read: each once, in order, the others told apart.
+  void tailles_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QList<QSize>>("attendues");
+    QTest::addColumn<QStringList>("refusees");
+    QTest::newRow("aucune") << QString() << QList<QSize>() << QStringList();
+    QTest::newRow("une") << QStringLiteral("1280x690") << QList<QSize>{QSize(1280, 690)}
+                         << QStringList();
+    QTest::newRow("une en double")
+        << QStringLiteral("1280x690, 1920x1050,1280x690")
+        << QList<QSize>{QSize(1280, 690), QSize(1920, 1050)} << QStringList();
+    QTest::newRow("illisibles") << QStringLiteral("1280,1280x,0x690,axb,1920x1050")
+                                << QList<QSize>{QSize(1920, 1050)}
+                                << QStringList{QStringLiteral("1280"), QStringLiteral("1280x"),
+                                               QStringLiteral("0x690"), QStringLiteral("axb")};
+  }
+  void tailles() {
+    QFETCH(QString, texte);
+    QFETCH(QList<QSize>, attendues);
+    QFETCH(QStringList, refusees);
+    QStringList refus;
+    QCOMPARE(lireTailles(texte, &refus), attendues);
+    QCOMPARE(refus, refusees);
+  }
+
   void ecrans_data() {
     QTest::addColumn<QSize>("taille");
     QTest::addColumn<QString>("ecran");
@@ -51,9 +138,8 @@
                                 QStringLiteral("FormParametres"),
                                 QStringLiteral("FormAO")};
     for (const QString &e : ecrans) {
-      QTest::addRow("%s 1366", qPrintable(e)) << QSize(1366, 735) << e;
-      QTest::addRow("%s 1024", qPrintable(e)) << QSize(1024, 735) << e;
-      QTest::addRow("%s minimum", qPrintable(e)) << QSize(800, 600) << e;
+      for (const TailleTour &t : taillesTour())
+        QTest::addRow("%s %s", qPrintable(e), t.nom.constData()) << t.taille << e;
     }
   }
   void ecrans() {
@@ -155,9 +241,8 @@
   // least size of the main window, and the candidate screen stays within a 1366 screen.
   void carteCandidat_data() {
     QTest::addColumn<QSize>("taille");
-    QTest::newRow("1366") << QSize(1366, 735);
-    QTest::newRow("1024") << QSize(1024, 735);
-    QTest::newRow("minimum") << QSize(800, 600);
+    for (const TailleTour &t : taillesTour())
+      QTest::newRow(t.nom.constData()) << t.taille;
   }
   void carteCandidat() {
     QFETCH(QSize, taille);
@@ -244,9 +329,8 @@
   // whole texts, on the first candidate shown as on the next.
   void titreEtStatutCandidat_data() {
     QTest::addColumn<QSize>("taille");
-    QTest::newRow("1366") << QSize(1366, 735);
-    QTest::newRow("1024") << QSize(1024, 735);
-    QTest::newRow("minimum") << QSize(800, 600);
+    for (const TailleTour &t : taillesTour())
+      QTest::newRow(t.nom.constData()) << t.taille;
   }
   void titreEtStatutCandidat() {
     QFETCH(QSize, taille);
@@ -353,9 +437,8 @@
     const QList<std::pair<int, const char *>> icones = {
         {1, "agenda"}, {0, "sociétés"}, {2, "campagnes"}, {3, "prospects"}, {5, "candidats"}};
     for (const auto &[icone, nom] : icones) {
-      QTest::addRow("%s 1366", nom) << QSize(1366, 735) << icone;
-      QTest::addRow("%s 1024", nom) << QSize(1024, 735) << icone;
-      QTest::addRow("%s minimum", nom) << QSize(800, 600) << icone;
+      for (const TailleTour &t : taillesTour())
+        QTest::addRow("%s %s", nom, t.nom.constData()) << t.taille << icone;
     }
   }
   void recouvrement() {
@@ -414,6 +497,11 @@
     QTest::newRow("1024") << QSize(1024, 735) << false;
     QTest::newRow("minimum") << QSize(800, 600) << false;
     QTest::newRow("minimum liste") << QSize(800, 600) << true;
+    // A size asked for is checked both ways.
+    for (const TailleTour &t : taillesDemandees()) {
+      QTest::newRow(t.nom.constData()) << t.taille << false;
+      QTest::addRow("%s liste", t.nom.constData()) << t.taille << true;
+    }
   }
   void planning() {
     QFETCH(QSize, taille);
